The general purge test never checks that the first date of the range holds anything back: a purge that took everything up to the last date would still pass. An undelivered request dated just before the range should be shown to survive, because a wrongly purged request is lost whole.

The general purge test runs over 01/03/2025 to 31/03/2025 and expects KC, KD, KE and KF to remain. The `request` helper is built for days of March, with day 32 standing for 1 April, so there is a way to place a request after the range but none to place one before it. A window that composed its condition from `GLO::FECHA_F` alone, and forgot `GLO::FECHA_I`, would leave the same four keys and pass.

The helper cannot express the missing case as it is. Day 0 passes both conditionals as March and gives `dateLiteral(2025, 3, 0)`, which is no date at all. With the new mapping, day 0 gives `dateLiteral(2025, 2, 28)`, the last day before the range, while day 1 still gives 1 March and day 32 still gives 1 April. I choose the date in a local variable before the insert, since three cases spread over two nested conditionals inside the SQL text would be hard to read.

I add the February request in this one test rather than in the fixture's set-up. Other tests compare against the shared list of remaining requests, and the lookup test probably lists undelivered requests whatever their date, so a new row for everyone would change expectations that have nothing to do with the range. Narrowing the range to start on 2 March would also exercise the first date, but the test would then stop showing that the first day itself is included.

The new request, KG, belongs to EMP1 and warehouse 01, with nothing delivered and nothing to deliver on its item. Its date is therefore the one thing that should save it, and a failure points straight at the start of the range. The expected list ends with `KG:1/1`, so both the header and its item must remain. A purge without a lower bound would drop that entry, and the comparison would fail. The existing check for items without a header stays as it is.

@@ -50,12 +50,21 @@
     GLO::FECHA_F = 0;
   }
 
-  // A request of March 2025 (day 32 is 1 April).
+  // A request dated by its day of March 2025, which may run over at either end (day 0 is
+  // 28 February, day 32 is 1 April).
   void request(const std::string& key, const std::string& company, const std::string& warehouse,
                const std::string& number, int day, double delivered) {
+    std::string date = dateLiteral(2025, 3, 1);
+    if (day < 1) {
+      date = dateLiteral(2025, 2, 28 + day);
+    } else if (day > 31) {
+      date = dateLiteral(2025, 4, day - 31);
+    } else {
+      date = dateLiteral(2025, 3, day);
+    }
     exec("INSERT INTO PAF (CNSPAF, COMPANIA, BODEGA, PEDIDO, TRAMITE, Q_T_PEDIDA, Q_T_APROBADA, F_PEDIDO) "
          "VALUES ('" + key + "', '" + company + "', '" + warehouse + "', '" + number + "', '4', 10, " +
-         std::to_string(delivered) + ", " + dateLiteral(2025, day > 31 ? 4 : 3, day > 31 ? day - 31 : day) + ")");
+         std::to_string(delivered) + ", " + date + ")");
   }
   // Items given as (delivered, to deliver).
   void items(const std::string& key, const std::vector<std::pair<double, double>>& quantities) {
@@ -155,6 +164,10 @@
 }
 
 TEST_P(WindDepurarPafTest, TheGeneralPurgeTakesTheUndeliveredRequestsOfTheRangeWhole) {
+  // KG could be purged but for its date, the day before the range begins: it goes if the first
+  // date is not looked at.
+  request("KG", "EMP1", "01", "00000007", 0, 0);  // 28 February
+  items("KG", {{0, 0}});
   open();
   generalRange("01/03/2025", "31/03/2025");
   ASSERT_TRUE(user_.press("?Button2"));
@@ -164,7 +177,7 @@
   EXPECT_EQ(user_.text("?GLO:F_DEPURA"), "General");
   ASSERT_TRUE(user_.press("?Button2"));
   leave();
-  EXPECT_EQ(left(), (std::vector<std::string>{"KC:1/2", "KD:1/1", "KE:1/1", "KF:1/1"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"KC:1/2", "KD:1/1", "KE:1/1", "KF:1/1", "KG:1/1"}));
   // left() looks at fixed keys; this looks through the whole table for items whose header is gone.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAFD WHERE CNSPAF NOT IN (SELECT CNSPAF FROM PAF)"), "0");
 }
